The three pages of the lens order list their rows but never sum them up. To learn what the order costs, what it sells for after discounts, or what mark-up it gives as a whole, the user has to add the product lines by hand. The same goes for the amount of the payments and the number of rejections in the history.

Show the totals under each list, in step with the rows loaded. If a product line has no registered cost, the total cost and the overall mark-ups must read N/D rather than a misleading figure. The existing rows and columns stay as they are.

Each of the three methods clears its list, runs its query and copies the rows into tree items. Nothing survives the loop except the text in the cells and, in the history, their colour, so the page has no figure for the order as a whole. The need is largest on the products page, where the frame and the lens are two separate lines with two separate mark-ups, and neither says what the order gives.

The user cannot get the overall mark-up from the cells by simple arithmetic either. The price columns hold unit values, the discount belongs to the whole line, and a mark-up is a ratio. Averaging the two mark-ups gives the wrong answer whenever the lines have different costs and different mark-ups, so the sums have to be taken before the division.

Take a frame with quantity 1, table price 300.00, cost 100.00, sale price 250.00 and no discount. Add a lens line with quantity 2, table price 120.00, cost 40.00, sale price 100.00 and a discount of 10.00. Today the page shows a sale mark-up of 2,50% for the frame and 2,37% for the lens, and stops there. With the new lines the totals are quantity 3, table 540,00, cost 180,00, discount 10,00 and net 440,00. The overall mark-ups are 3,00% on the table price and 2,44% on the sale, whereas the average of the two sale mark-ups would be cut to 2,43%.

The obvious place for totals is one more row at the end of each list, and I reject it. A total row would be counted and selected like a product, a payment or an event, and any code or test that walks the items would meet a row that is not a record. A label between the list and whatever follows it keeps the rows purely records.

The label is built in `pagina`, because all three pages pass through that function and the list gets its stretch there. The label is added after the list with no stretch, so the list still takes the spare height. On the products page the label also comes before the panel with the button, since that panel is appended to the layout after `pagina` returns.

The class has no member for these labels, and I do not want to change its interface for something that only this code writes to. The label therefore gets an object name, and `escreveResumo` finds it among the direct children of the page it receives. The same name can serve on all three pages because each lookup is confined to one page. `pagina` always creates the label, so the lookup has a result for any page built there.

The products line has seven parts, and a `QLabel` without word wrap asks for the full width of its text. That could push up the minimum width of the whole form. I turn word wrap on, so that on a narrow window the totals take a second line.

The missing cost needs the most care. `lab::Markup` counts a missing cost as 1, which is the existing convention for a single line, and I leave the line columns with it. For a sum it would be misleading: adding only the known costs understates the cost and inflates the mark-up. So `TotaisProdutos` starts with a cost of zero, and the first line without a cost empties it for good, whichever of the two lines that is.

Suppose the frame above has no cost. Its own sale mark-up is computed as today, against a cost of 1. The totals still give quantity 3, table 540,00, discount 10,00 and net 440,00, but the cost and both mark-ups read N/D. For the mark-ups I pass an empty value to `lab::TextoMarkup`, which already produces that text, and do not call `lab::Markup` at all. A total cost that is known but zero still goes through `lab::Markup`, which gives no mark-up in that case, so it also ends as N/D while the cost itself shows 0,00.

All the sums stay in `Currency` and become text only at the end, because `dinheiro` goes through double and is meant for display only. The loop now keeps the table and sale values of the whole line in `tabelaLinha` and `vendaLinha`, which feed both the mark-up cells and the totals. The two can then not drift apart, and columns 8 and 9 get the same values as before.

On the payments page the columns are a quantity of instalments, the value of one instalment and the first due date. I read each row as that many instalments of that value, so its amount is `qtParcela` times `vlParcela`. Rows of 3 at 100,00 and 1 at 50,00 give two forms of payment, four instalments and a total of 350,00. A payment stored with a quantity of zero would add nothing, and a division that leaves cents on one instalment could make the total differ from the sale by those cents. How the sale writes these rows still has to be checked.

The history has no money, so its line counts the events and the rejections among them. The rejection flag is already read to choose the colour of the row. I keep the result in `rejeicao` and use it for both the colour and the count, so the number always equals the number of red rows.

The methods may be called again for another key, so a stale total is the main risk. Each method blanks its line right beside the `clear()` of its list, before any query runs. If a query fails, the old totals are gone along with the old rows. An empty list leaves the line blank instead of showing a row of zeros. The form calls the payments and history methods with a single key each, and those signatures stay as they are.

A test should load the frame and lens above and compare the whole text of the products line, then repeat with a null cost on the first line and on the second. It should also reload each page with a key that has no rows and expect a blank line, check the 350,00 example, and compare the rejection count with the red rows. The number of items in each list should be asserted too, so that nobody later moves the totals into the list.

@@ -3,7 +3,8 @@
  * creates the pages empty; MontaProdutos, MontaPagamentos and MontaHistorico then each clear their
  * own list and load it for the key they are given, so they can be called again and in any order.
  * The queries are local to each call, and the rows are copied into the tree items as text. Money
- * is computed in Currency and turned into text only for display.
+ * is computed in Currency and turned into text only for display. Under each list a line of totals
+ * sums up the rows of the last load; it is blank while the list is empty.
  */
 #include "AbasSolicitacao.h"
 #include "Solicitacao.h"
@@ -33,12 +34,66 @@
     rotulo->setFont(f);
     lay->addWidget(rotulo);
     lay->addWidget(lista, 1);
+    // The totals of the list, written by escreveResumo. The text wraps so that a long line does not
+    // force a minimum width on the form.
+    auto* resumo = new QLabel(w);
+    resumo->setObjectName(u"lblResumo"_s);
+    resumo->setWordWrap(true);
+    lay->addWidget(resumo);
     return w;
 }
 
 // Goes through double only to format two decimals, so the result is for display and not for
 // further sums.
 QString dinheiro(const Currency& c) { return regional::formatFixed(c.toDouble(), 2); }
+
+// Writes the totals under the list of a page made by pagina; no parts leave the line blank.
+void escreveResumo(QWidget* pag, const QStringList& partes) {
+    auto* resumo = pag->findChild<QLabel*>(u"lblResumo"_s, Qt::FindDirectChildrenOnly);
+    resumo->setText(partes.join(u"   |   "_s));
+}
+
+// The sums of the product lines in the list. Prices and costs enter already multiplied by the
+// quantity of their line, and the discount once per line, as in the mark-up columns.
+struct TotaisProdutos {
+    int linhas = 0;
+    int64_t quantidade = 0;
+    Currency tabela;
+    Currency venda;
+    Currency desconto;
+    // Empty once any line has no cost: a sum of only the known costs would inflate the mark-up.
+    std::optional<Currency> custo = Currency();
+
+    void Soma(int64_t qt, Currency tabelaLinha, Currency vendaLinha, Currency descontoLinha,
+              const std::optional<Currency>& custoLinha) {
+        ++linhas;
+        quantidade += qt;
+        tabela += tabelaLinha;
+        venda += vendaLinha;
+        desconto += descontoLinha;
+        if (custo && custoLinha)
+            *custo += *custoLinha;
+        else
+            custo.reset();
+    }
+
+    QStringList Partes() const {
+        if (linhas == 0) return {};
+        const Currency liquido = venda - desconto;
+        // lab::Markup counts a missing cost as 1, which says nothing about a sum, so it is not
+        // asked when the total cost is unknown.
+        const auto markup = [this](Currency receita) {
+            return lab::TextoMarkup(custo ? lab::Markup(receita, custo) : std::nullopt);
+        };
+        return {u"Quantidade: "_s + QString::number(quantidade),
+                u"Tabela: "_s + dinheiro(tabela),
+                u"Custo: "_s + (custo ? dinheiro(*custo) : u"N/D"_s),
+                u"Desconto: "_s + dinheiro(desconto),
+                u"Líquido: "_s + dinheiro(liquido),
+                u"Markup Tab.: "_s + markup(tabela),
+                u"Markup Ven.: "_s + markup(liquido)};
+    }
+};
 
 // Serves queries with a single integer parameter. The query belongs to the caller, who reads its
 // rows after this returns.
@@ -84,6 +139,8 @@
 
 void TAbasSolicitacao::MontaProdutos(qint64 idArmacao, qint64 idLente) {
     lsvProdutos->clear();
+    escreveResumo(tbsProdutos, {});
+    TotaisProdutos totais;
     // One query per sale line keeps the frame ahead of the lens whatever order the database would
     // return. A key of zero or less means there is no such line and is skipped.
     for (qint64 id : {idArmacao, idLente}) {
@@ -123,17 +180,24 @@
         item->setText(5, dinheiro(venda));
         item->setText(6, dinheiro(desconto));
         item->setText(7, QString::number(qt));
-        // The table price is multiplied by the quantity because custo already covers the whole
-        // line; both sides must have the same basis.
-        item->setText(8, lab::TextoMarkup(lab::Markup(tabela * n, custo)));
+        // The prices are multiplied by the quantity because custo already covers the whole line;
+        // both sides must have the same basis.
+        const Currency tabelaLinha = tabela * n;
+        const Currency vendaLinha = venda * n;
+        item->setText(8, lab::TextoMarkup(lab::Markup(tabelaLinha, custo)));
         // The discount is taken once from the line total, not from each unit: 2 at 100.00 with a
         // discount of 10.00 gives 190.00 to compare with the cost.
-        item->setText(9, lab::TextoMarkup(lab::Markup(venda * n - desconto, custo)));
-    }
+        item->setText(9, lab::TextoMarkup(lab::Markup(vendaLinha - desconto, custo)));
+        totais.Soma(n, tabelaLinha, vendaLinha, desconto, custo);
+    }
+    escreveResumo(tbsProdutos, totais.Partes());
 }
 
 void TAbasSolicitacao::MontaPagamentos(qint64 idVenda) {
     lsvFormaPagamento->clear();
+    escreveResumo(tbsPagamento, {});
+    int64_t parcelas = 0;
+    Currency total;
     db::Query q(DM->ADOConnection1);
     // Instalments come by due date, and the row key settles the order of those that fall on the
     // same day.
@@ -146,16 +210,28 @@
     for (q.First(); !q.Eof(); q.Next()) {
         auto* item = new QTreeWidgetItem(lsvFormaPagamento);
         item->setText(0, q.FieldByName(u"dsFormaPagamento"_s).AsString().trimmed());
-        item->setText(1, QString::number(q.FieldByName(u"qtParcela"_s).AsInteger()));
-        item->setText(2, dinheiro(q.FieldByName(u"vlParcela"_s).AsCurrency()));
+        const int64_t qt = q.FieldByName(u"qtParcela"_s).AsInteger();
+        const Currency parcela = q.FieldByName(u"vlParcela"_s).AsCurrency();
+        item->setText(1, QString::number(qt));
+        item->setText(2, dinheiro(parcela));
         const auto venc = q.FieldByName(u"dtVencimento"_s);
         // A payment without a due date shows a blank cell.
         item->setText(3, venc.IsNull() ? QString() : venc.AsDate().toString(u"dd/MM/yyyy"_s));
-    }
+        // The row holds the value of one instalment, so its amount is that value times their
+        // number: 3 of 100.00 add 300.00.
+        parcelas += qt;
+        total += parcela * qt;
+    }
+    if (q.IsEmpty()) return;
+    escreveResumo(tbsPagamento, {u"Formas: "_s + QString::number(q.RecordCount()),
+                                 u"Parcelas: "_s + QString::number(parcelas),
+                                 u"Total: "_s + dinheiro(total)});
 }
 
 void TAbasSolicitacao::MontaHistorico(qint64 idOS) {
     lsvHistorico->clear();
+    escreveResumo(tbsHistorico, {});
+    int rejeicoes = 0;
     db::Query q(DM->ADOConnection1);
     // The left joins keep an event in the list even when its activities, store or user are not
     // found, while the inner join requires its type. The event's own text is preferred, and the
@@ -187,10 +263,14 @@
         item->setText(6, q.FieldByName(u"NomeEUsuario"_s).AsString().trimmed());
         // The flag comes from the event's type, so all events of a rejecting type are shown in
         // red.
-        const QColor cor = q.FieldByName(u"flRejeicao"_s).AsInteger() == 1 ? QColor(Qt::red)
-                                                                           : QColor(Qt::black);
+        const bool rejeicao = q.FieldByName(u"flRejeicao"_s).AsInteger() == 1;
+        if (rejeicao) ++rejeicoes;
+        const QColor cor = rejeicao ? QColor(Qt::red) : QColor(Qt::black);
         // A tree item keeps its colour per column, so the whole row is coloured one cell at a
         // time.
         for (int c = 0; c < lsvHistorico->columnCount(); ++c) item->setForeground(c, cor);
     }
-}
+    if (q.IsEmpty()) return;
+    escreveResumo(tbsHistorico, {u"Eventos: "_s + QString::number(q.RecordCount()),
+                                 u"Rejeições: "_s + QString::number(rejeicoes)});
+}
